Reading a registry value hides why it failed. ReadInteger reports a value that does not exist as "Invalid data type", and GetDataInfo, ValueExists and ReadString treat a query that really failed as if the value were absent, so settings may silently look unset. Please make the reads tell these cases apart. An absent value or no open key should still give false or an empty string, but ReadInteger should then say "Failed to get data for '<name>'". Any other query failure should raise that same text from all four. ReadString should also judge type, emptiness and text from one state of the value.

The reads in this class have three possible outcomes to report: the value is there, the value is not there, or the registry could not answer. The present code keeps only two of them, and the methods fold the third into different wrong answers. That is the need I start from.

GetDataInfo returns false whenever RegQueryValueExA gives anything but ERROR_SUCCESS. Its own comment promises less: false when no key is open or the value is absent. If the key held in FKey is deleted by another process, the query gives ERROR_KEY_DELETED, and the method still says false. ValueExists simply forwards that result, so it claims that the value does not exist when the truth is that nobody could look.

ReadString has the same fault twice. It returns an empty string when GetDataInfo is false, and it returns an empty string again when the second query fails with any status other than ERROR_MORE_DATA. ReadInteger errs the other way: it does raise, but every failing status ends in InvalidType. Its last two checks have different conditions and the same body, so a value that does not exist is reported as one of the wrong type.

Take an open key with no value called "count". Today ReadInteger("count") gets ERROR_FILE_NOT_FOUND, skips the first check, enters the second and raises "Invalid data type for 'count'". Whoever reads that message goes looking for a value of the wrong type that is not there. With the new code the query reports the value as absent, and ReadInteger raises "Failed to get data for 'count'". A REG_SZ called "count" still raises "Invalid data type for 'count'", because that text is then correct.

The central piece is a small function, ValueFound, that sorts a status: success is true, ERROR_FILE_NOT_FOUND is false, and anything else raises. I prefer this to a status check in each method, because separate checks are how the methods came to disagree. GetDataInfo passes its status through the function directly, so it keeps its cheap query without a buffer, and DataSize still comes from the same call as before.

ReadString has a second weakness that belongs to the same rewrite. It decides on emptiness and on the type from one query, then fetches the text with another. The loop copes with a value that grows in between and checks the type again, but it does not repeat the emptiness rule. Suppose "text" is a 3-byte REG_SZ at the first query and an empty REG_BINARY at the second. The second type check then raises, although the comment above the method says that a zero-length value gives an empty string before its type is checked.

QueryValue removes that gap by fetching the type and the bytes in one call and returning them together. It offers 256 bytes at first, which is probably enough for most settings. On ERROR_MORE_DATA it resizes the buffer to the size that the call reports and asks again, and only the type and data of the successful call are used. For a REG_SZ of 300 single-byte characters stored with its NUL, the first call reports 301 bytes, and the second call gets a buffer of exactly that size.

I considered keeping the size query at the front and only adding the emptiness check inside the loop. That would fix the one case, but ReadString would still hold two sets of rules that must agree, and ReadInteger would still need its own handling of failures. With one fetch, both typed reads are left with only the question of what the bytes mean. The price is that ReadString now copies the data of a value of the wrong type before it rejects it, which costs little for a value that raises anyway.

The spare byte for a NUL is no longer needed. A stored string may lack its terminator, so ReadString searches for the first NUL within the bytes returned and stops at their end if there is none. "ab" stored with its NUL arrives as 3 bytes and gives "ab", exactly as today, and "ab" stored as 2 bytes also gives "ab". REG_EXPAND_SZ is still accepted and returned unexpanded.

ReadInteger still demands REG_DWORD and exactly 4 bytes. At present an 8-byte value overflows its 4-byte buffer, gives ERROR_MORE_DATA and is reported as an invalid type. In the new code it fits the 256-byte buffer, so the explicit comparison of type and size rejects it with the same text. I copy the bytes into a DWORD with memcpy, because the buffer is a vector of char, and the cast to int32_t stays, so 0xFFFFFFFF still reads as -1.

Having no open key is not a query failure. GetDataInfo checks FKey before it calls the registry, and QueryValue returns false for a null key, so ValueExists and GetDataInfo stay false and ReadString stays empty. ReadInteger has no neutral result to give, so it raises, now with the text for a failed read. The comment at the top of the file and those on GetDataInfo and ReadInteger have to state this rule, since the present wording would no longer be accurate.

The settings code calls GetDataInfo before ReadInteger and returns an empty result when it gets false. For an absent feature it therefore behaves as before. When the query really fails it now receives an exception instead of false, which is the intended difference. It already has to reckon with exceptions from a value of the wrong type, but whether something above it catches them still has to be checked.

A test should pin down that ReadInteger on a missing name and on an object with no open key raises "Failed to get data for '<name>'", while ReadString gives an empty string in both cases. It should also open a key, delete it through the API while the object still holds it, and expect that text from all four reads. A string longer than 256 bytes, a string stored without its NUL, an empty REG_BINARY read as text and an 8-byte value read as an integer cover the rewritten paths. The existing expectations for wrong types and for "missing" read as text should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Wraps one open registry key under FRootKey. OpenKey and OpenKeyReadOnly first close any key
  * already held, so at most one is open at a time. The reads and writes then work on that key:
- * value lookups give false or empty when no key is open, while typed reads and all writes raise
- * instead.
+ * ValueExists, GetDataInfo and ReadString give false or empty when no key is open or the value is
+ * absent, while ReadInteger and all writes raise instead. A query that fails for any other reason
+ * raises from every read.
  */
 #include "saver/forms/Registry.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "saver/base/Exception.h"
@@ -31,6 +34,43 @@
 
 [[noreturn]] void FailedToSet(const std::string& name) {
     throw Exception(FormatText("Failed to set data for '%s'", {name}));
+}
+
+[[noreturn]] void FailedToGet(const std::string& name) {
+    throw Exception(FormatText("Failed to get data for '%s'", {name}));
+}
+
+// Sorts the status of a value query: true for success, false for an absent value; any other
+// status raises.
+bool ValueFound(LONG status, const std::string& name) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) FailedToGet(name);
+    return status == ERROR_SUCCESS;
+}
+
+// The type and the bytes of a value, both from the same query.
+struct TRegValue {
+    DWORD Type = REG_NONE;
+    std::vector<char> Data;
+};
+
+// Fetches type and data in one call; false when key is null or the value is absent.
+bool QueryValue(HKEY key, const std::string& name, TRegValue& value) {
+    if (!key) return false;
+    value.Data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.Data.size());
+        const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &value.Type,
+                                             reinterpret_cast<BYTE*>(value.Data.data()), &size);
+        // The call has put the needed size in size. The value may grow again before the next
+        // query, so ask until it fits.
+        if (status == ERROR_MORE_DATA) {
+            value.Data.resize(size);
+            continue;
+        }
+        if (!ValueFound(status, name)) return false;
+        value.Data.resize(size);
+        return true;
+    }
 }
 
 }  // namespace
@@ -61,10 +101,11 @@
 }
 
 // Queries only the type and byte size, passing no buffer; false when no key is open or the value
-// is absent.
+// is absent. Any other failure raises.
 bool TRegistry::GetDataInfo(const std::string& name, TRegDataInfo& info) const {
     DWORD type = 0, size = 0;
-    if (!FKey || RegQueryValueExA(FKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (!FKey) return false;
+    if (!ValueFound(RegQueryValueExA(FKey, name.c_str(), nullptr, &type, nullptr, &size), name)) return false;
     info.DataType = DataTypeOf(type);
     info.DataSize = size;
     return true;
@@ -77,43 +118,23 @@
 
 // A missing or zero-length value gives an empty string before its type is checked.
 std::string TRegistry::ReadString(const std::string& name) const {
-    TRegDataInfo info;
-    if (!GetDataInfo(name, info) || info.DataSize == 0) return {};
-    if (info.DataType != TRegDataType::rdString && info.DataType != TRegDataType::rdExpandString) InvalidType(name);
-    // The value may have grown since the size query; ask again until it fits.
-    std::vector<char> data(info.DataSize + 1);
-    for (;;) {
-        // One byte is held back so that a NUL can always be written after the data.
-        DWORD type = 0, size = static_cast<DWORD>(data.size() - 1);
-        const LONG status = RegQueryValueExA(FKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                             &size);
-        // On ERROR_MORE_DATA the call has put the needed size in size; the buffer is regrown to
-        // that plus one, and the query is retried.
-        if (status == ERROR_MORE_DATA) {
-            data.assign(size + 1, '\0');
-            continue;
-        }
-        if (status != ERROR_SUCCESS) return {};
-        if (type != REG_SZ && type != REG_EXPAND_SZ) InvalidType(name);
-        // A value need not be NUL-terminated: the text ends at the first NUL or the data's end.
-        data[size] = '\0';
-        // For example, "ab" stored with its NUL has size 3; data[3] becomes NUL and "ab" is
-        // returned.
-        return std::string(data.data());
-    }
+    TRegValue value;
+    if (!QueryValue(FKey, name, value) || value.Data.empty()) return {};
+    const TRegDataType type = DataTypeOf(value.Type);
+    if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) InvalidType(name);
+    // A value need not be NUL-terminated: the text ends at the first NUL or the data's end.
+    return std::string(value.Data.begin(), std::find(value.Data.begin(), value.Data.end(), '\0'));
 }
 
-// Anything other than a 4-byte REG_DWORD raises, and so does a missing value or key.
+// Anything other than a 4-byte REG_DWORD raises as an invalid type; a missing value or key raises
+// as a failed read.
 int32_t TRegistry::ReadInteger(const std::string& name) const {
-    DWORD type = 0, value = 0, size = sizeof value;
-    const LONG status = FKey ? RegQueryValueExA(FKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                                &size)
-                             : ERROR_INVALID_HANDLE;
-    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value))) {
-        InvalidType(name);
-    }
-    if (status != ERROR_SUCCESS) InvalidType(name);
-    return static_cast<int32_t>(value);
+    TRegValue value;
+    if (!QueryValue(FKey, name, value)) FailedToGet(name);
+    DWORD number = 0;
+    if (DataTypeOf(value.Type) != TRegDataType::rdInteger || value.Data.size() != sizeof number) InvalidType(name);
+    std::memcpy(&number, value.Data.data(), sizeof number);
+    return static_cast<int32_t>(number);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
